The --stats report gives median, p99 and max filter time for each game state, but it does not say how many frames ran too long. One slow frame and a dozen can print the same row. After the per-state table, the report should count the frames whose filters took longer than a frame lasts at 30 frames a second. Counts go by state and in total, with shares, by wall clock and by streaming thread CPU, so that slow filters can be told from a lost core. If no timed frame ran that long, one line should say so. Existing lines keep their text.

The table in `Print` gives each game state one row with its frame count, then median, p99 and max for the wall clock and for the streaming thread's CPU time. These figures describe the shape of the distribution. They do not answer the question that matters for a live camera game, which is how often the filters needed more time than one frame lasts.

The gap lies between p99 and max. Take 1000 frames in `kPlay`, of which 990 take 12 ms and 10 take 40 ms by the wall clock. The p99 is the 990th smallest value, so the wall columns read 12.026, 12.026 and 40.000, where 12.026 is the middle of the histogram bucket that holds 12 ms. With 999 frames at 12 ms and a single one at 40 ms, the wall columns read exactly the same. Ten visible hitches and one hitch cannot be told apart.

The frame time needs a definite value. `OrvexPathStats` carries delays and a latency but no frame rate, so `Print` cannot derive one from its arguments. The program's notes on its setup bounds already reckon with 33 ms at 30 frames a second, so I use 30 as a named constant and divide a second by it. That gives 33333333 ns, which `Ms` prints as 33.333. The report names both the rate and the time, so a reader with a faster camera knows what the count is measured against.

The most direct way to count would be a counter that `EndFilter::Transform` raises whenever the difference passes the limit. That needs a new member in `StateTimes` or in the class, and therefore a different class layout, as well as more work on the streaming thread for every frame. The histograms already hold the information, so I prefer to take the count from them once capture has stopped.

`CTimeHistogram` keeps its buckets private, but `Quantile`, `Count` and `Max` are public. For a whole number k from 1 to n, `Quantile(k / n)` is the k-th smallest of n values, up to the bucket's precision. Quantiles never fall as k grows, so a binary search finds how many values are within the limit, and the rest are longer. `CountLonger` does exactly that and needs nothing new from the histogram.

The search costs one `Quantile` call per halving, which is about ten calls for 1000 frames. Each call walks the buckets, which would be wasteful on every frame but is nothing in a report printed once. Before searching, the function compares `Max` with the limit. The maximum is kept exactly, so a state that never ran long returns 0 at once, and so does an empty histogram.

Precision needs an honest comment. The buckets are under 0.8 % apart, so a value in the same bucket as the limit cannot be placed exactly. For this limit the bucket runs from about 33.292 ms to 33.423 ms and its middle lies above 33.333 ms. A frame of 33.30 ms may therefore count as long when some other frame really was. An error of a few hundredths of a millisecond does not change what the report tells, and the comment above `CountLonger` states the limitation.

I count both clocks because their comparison is what makes the number useful. If the ten long frames above include four that also used 40 ms of CPU while the other six used 12 ms, the new `play` row shows 1000 frames, 10 and 1.00 % by the wall clock, and 4 and 0.40 % by CPU. The four point at the filters themselves, while the other six were long because the thread was waiting or had lost its core. I print the two counts side by side and leave the subtraction to the reader, which also avoids an unsigned difference in the code.

The figures could have become extra columns in the existing table. I decide against that, because the rows are already wide and anything that reads their columns by position would break. A separate block after the table leaves the present rows as they are. It also lets me skip the states without a long frame, so the block stays short and shows only where the trouble is.

The loop over `kReportOrder` already skips states with no frames and knows the order a game runs in. I collect one `LateRow` per state there, just after the `continue`, and hand the vector to `PrintLate` once the loop is done. This way the main table is finished before the new block begins, and the two cannot disagree about which states were timed. Since `Print` now builds a `std::vector` itself, the file includes `<vector>` directly, and `<cstdint>` for the counters.

`PrintLate` has three outcomes. With no timed frames it prints nothing, since a statement about zero frames would mislead. With timed frames but none over the limit it prints the single line "No frame's filters took longer than 33.333 ms, a frame's time at 30 frames a second". Otherwise it prints a heading, a column line, one row for each state that has long frames, and a closing "all states" row.

The total deserves care, because its share must be taken over every timed frame. If `play` has 10 long frames out of 1000 and `attract` has none out of 3000, `attract` gets no row, but the last line reads 10 of 4000, or 0.25 %. That is why the sum runs over all collected rows first and the skipping happens only when rows are printed. The division in `PrintLateRow` is safe, because every collected row has at least one frame and the total is printed only after the zero case has returned.

The description at the top of the file lists what `Print` writes, so it has to mention the new block. The rest of the report after the table still starts with the delay line under its own condition, and its wording does not change. A caller sees only the additional text between the table and that line.

A test should pin down the three outcomes: an object that timed no frames prints neither form, a run of quick frames prints the one-line statement, and a run with a filter that sleeps past 33.333 ms prints a row for its state. The sleeping case is especially telling, because the wall count should rise while the CPU count stays at 0. A further case with a second, quick state should check that this state has no row in the block, yet its frames are included in the "all states" figure.

@@ -3,11 +3,15 @@
  * state and both clocks into start_ before the other filters run. EndFilter, after them, adds the
  * two differences to that state's histograms in times_. The two filters share start_ on the
  * streaming thread, so each frame needs Begin before End. Once capture has stopped, Print writes
- * the renderer's path figures, a table per state in game order, then PrintRoom's counts.
+ * the renderer's path figures, a table per state in game order, the count of frames whose filters
+ * took longer than a frame's time, then PrintRoom's counts.
  */
 #include "shell/frame_stats.h"
 
 #include <time.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// The frame time the filters are measured against: at 30 frames a second, 33333333 ns.
+constexpr int kFramesPerSecond = 30;
+constexpr std::int64_t kFrameTime = 1000000000 / kFramesPerSecond;
+
 // Nanoseconds to milliseconds for the report: 1500000 ns prints as 1.500.
 double Ms(long long ns)
 {
@@ -28,6 +36,75 @@
 // The states in the order a game passes through them.
 constexpr GameState kReportOrder[] = {kAttract,   kStartScreen, kLevelChoice, kPlay,
                                       kShrinkOut, kBonusTally,  kNameEntry};
+
+// How many of the histogram's values are longer than limit ns. The histogram knows a value only to
+// its bucket, so one within 0.8 % of the limit may be counted on the wrong side of it.
+std::uint64_t CountLonger(const CTimeHistogram& times, std::int64_t limit)
+{
+    // The largest value is exact, and 0 when the histogram is empty.
+    if (times.Max() <= limit)
+        return 0;
+    // Quantile(k / n) is the k-th smallest of the n values, so a binary search finds how many
+    // values are within the limit: the first `within` are, those after the first `end` are not.
+    const std::uint64_t n = times.Count();
+    std::uint64_t within = 0, end = n;
+    while (within < end) {
+        const std::uint64_t k = within + (end - within) / 2 + 1;
+        if (times.Quantile(static_cast<double>(k) / static_cast<double>(n)) <= limit)
+            within = k;
+        else
+            end = k - 1;
+    }
+    return n - within;
+}
+
+// One state's frames, and how many of them took longer than kFrameTime on each clock.
+struct LateRow {
+    const char* name = "";
+    std::uint64_t frames = 0, wall = 0, cpu = 0;
+};
+
+// The shares are of the row's own frames: 10 late of 1000 print as 1.00 %.
+void PrintLateRow(std::FILE* out, const LateRow& row)
+{
+    const double percent = 100.0 / static_cast<double>(row.frames);
+    std::fprintf(out, "  %-13s %7llu  %7llu %6.2f %%  %7llu %6.2f %%\n", row.name,
+                 static_cast<unsigned long long>(row.frames),
+                 static_cast<unsigned long long>(row.wall), percent * static_cast<double>(row.wall),
+                 static_cast<unsigned long long>(row.cpu), percent * static_cast<double>(row.cpu));
+}
+
+// A frame late by the wall clock but not by CPU time waited or lost its core; one late by both
+// had too much work in its filters.
+void PrintLate(std::FILE* out, const std::vector<LateRow>& rows)
+{
+    // The total counts every timed frame, also those of the states that get no row below.
+    LateRow all{"all states"};
+    for (const LateRow& row : rows) {
+        all.frames += row.frames;
+        all.wall += row.wall;
+        all.cpu += row.cpu;
+    }
+    if (all.frames == 0)
+        return;
+    if (all.wall == 0) {
+        std::fprintf(out,
+                     "No frame's filters took longer than %.3f ms, a frame's time at %d frames "
+                     "a second\n",
+                     Ms(kFrameTime), kFramesPerSecond);
+        return;
+    }
+    std::fprintf(out,
+                 "Frames whose filters took longer than %.3f ms, a frame's time at %d frames "
+                 "a second:\n",
+                 Ms(kFrameTime), kFramesPerSecond);
+    std::fprintf(out, "  %-13s %7s  %16s  %16s\n", "state", "frames", "wall clock", "thread CPU");
+    for (const LateRow& row : rows) {
+        if (row.wall > 0)
+            PrintLateRow(out, row);
+    }
+    PrintLateRow(out, all);
+}
 
 }  // namespace
 
@@ -81,6 +158,7 @@
     std::fprintf(out, "  %-13s %7s  %22s  %22s\n", "", "", "wall clock", "streaming thread CPU");
     std::fprintf(out, "  %-13s %7s  %6s %7s %7s  %6s %7s %7s\n", "state", "frames", "median", "p99",
                  "max", "median", "p99", "max");
+    std::vector<LateRow> late;
     // Only the states in kReportOrder are printed, in the order a game passes through them.
     for (GameState state : kReportOrder) {
         const StateTimes& t = times_[state];
@@ -88,11 +166,14 @@
         // frame began in gets no row.
         if (t.wall.Count() == 0)
             continue;
+        late.push_back({GameStateName(state), t.wall.Count(), CountLonger(t.wall, kFrameTime),
+                        CountLonger(t.cpu, kFrameTime)});
         std::fprintf(out, "  %-13s %7llu  %6.3f %7.3f %7.3f  %6.3f %7.3f %7.3f\n",
                      GameStateName(state), static_cast<unsigned long long>(t.wall.Count()),
                      Ms(t.wall.Quantile(0.5)), Ms(t.wall.Quantile(0.99)), Ms(t.wall.Max()),
                      Ms(t.cpu.Quantile(0.5)), Ms(t.cpu.Quantile(0.99)), Ms(t.cpu.Max()));
     }
+    PrintLate(out, late);
     // The delay line needs at least one frame that reached the renderer.
     if (path.arrived > 0)
         std::fprintf(out,
